The store process tests wait for their writer programs without a time limit. If two writers ever block each other, or a writer never says it is ready, the run hangs and does not fail. A writer that could not be started is as bad, because waiting for it can look like a clean exit. A writer that does not report ready is also left running when the test gives up.

Please make a stuck writer a normal, distinguishable test failure within a bounded time and stop it then. A writer that never started must not count as a success.

These tests exist to see what happens when separate processes use one options store, and the failures they are meant to catch include processes that block each other. At present the helpers cannot report that kind of failure. `Wait` calls `waitpid` with no options, so it returns only when the child ends. `ReadLine` calls `read` one byte at a time, and that blocks as long as the child keeps its output open and says nothing.

Take `TwoProcessesSavingAtOnceLeaveASoundStore` and suppose a locking mistake leaves both writers waiting for each other. Under the present lines `Wait(first)` never returns, so the `EXPECT_EQ` around it is never evaluated. The run stops without saying which check was involved. With a limit, the same call gives a value other than 0 and the expectation fails at that line.

There is a second problem in `Wait`, and it is quieter. A default `Child` has `pid` equal to -1, and `waitpid` with -1 means any child of this process. When no child exists, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait(Child{})` returns 0. A writer that never ran therefore passes `EXPECT_EQ(Wait(first), 0)`. If another child does exist, the call may even reap that one instead.

The third gap is in the test that kills writers. It uses `ASSERT_TRUE(ReadLine(child, "ready"))`, which leaves the test at once on failure, before the `kill` and the `Wait` below it. The writer is started with `loop 0 0`, which probably means that it saves until somebody stops it. After such a failure it would go on writing after the test is over.

I put the limit into the two helpers, because every place that blocks on a child goes through them. Both get a `patience` parameter that defaults to `kPatience`, so the existing calls keep their form. The default is 60 seconds. That should be far more than a few dozen small saves need, even on a loaded machine, and the limit is there to catch a process that is stuck, not to measure speed.

For `Wait` I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the deadline. I could instead wait for the end of file on the child's output pipe, but a process can close its output and still hang, so that would not prove that it ended. An alarm signal would affect the whole test process and interrupt unrelated calls. Asking repeatedly is plain, and it costs about a millisecond of extra delay per child.

When the deadline passes, `Wait` sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is reasonable after that signal. It returns `kStillRunning`, which is -2. Exit codes lie between 0 and 255 and -1 already stands for a child that did not exit by itself, so the new value cannot be confused with either. It matters that -1 is not reused: the kill test expects -1 as its good result, and a timeout must not satisfy that expectation.

A child without a valid `pid` is handled before any of this. `Wait` closes the output end and returns -1. The early return also protects the new `kill` call, because `kill` with -1 addresses every process that the user may signal. Closing a descriptor of -1 merely fails, as it does today for a default `Child`.

`ReadLine` now calls `poll` before each byte, with the time that is left until one common deadline. A child that sends a character now and then cannot extend its time that way. Time that has run out is checked before `poll` is called, since a negative timeout would make `poll` wait without limit. The end of the output still wakes `poll`, then `read` returns 0, and the comparison with `expected` happens as before. One small cost remains: if the pipe itself could not be made, `poll` ignores the negative descriptor and the result is false only after the full patience.

As an example, suppose the output holds the five characters of `ready` with no newline, while the write end stays open. The present loop collects the five characters and then blocks in the sixth `read`. With a patience of 20 milliseconds, the new loop collects the same five characters, `poll` returns 0 once the time is up, and the result is false. An unfinished line is thus not taken for the message.

In the kill test I replace the assertion with an explicit branch. If the writer does not become ready, the branch calls `Wait` with a patience of zero, which looks once whether the child has ended and otherwise kills and reaps it. Then `FAIL()` ends the test with the round in its message. The check is as strict as before, and the path is also safe for a child that never started.

The test of two first saves runs 30 rounds with two children each. If the store blocked in every round, the patience would add up to as much as an hour, which is hardly better than a hang. I therefore stop after the first round that has recorded a failure, once its folder has been checked. By then the test has already failed, and a run in which everything passes still goes through all 30 rounds.

The helpers need tests of their own, because in a healthy run their deadlines are never reached. One test starts the endless writer, waits until it is ready and gives it 20 milliseconds. That lies within the span of up to 30 milliseconds which the kill test already expects such a writer to survive. It must get `kStillRunning`, and a further `waitpid` for that `pid` must return -1, which shows that the process was reaped and not only signalled.

Two smaller tests need no writer at all. One passes a default `Child` to `Wait` and expects -1, where the present lines give 0. The other uses a pipe that the test itself holds open, with `ready` written but no newline, and expects `ReadLine` to give up. It then passes the same `Child` to `Wait`, which closes the read end and again returns -1. Only `poll.h` is needed as a new header, since the clock and the sleep come from headers that this code already uses.

@@ -2,6 +2,7 @@
 // protector in the user's settings folder, with a second program writing to them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +25,16 @@
 namespace {
 
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;    // -1: it could not be started
   int nOutput = -1;  // read end of the child's standard output
 };
+
+// How long a child may take before it counts as stuck (two writers that wait for each other,
+// say). Far more than any test here needs, so that a slow machine does not reach it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// What Wait() returns for a child that was still running when its time was up.
+constexpr int kStillRunning = -2;
 
 Child Spawn(const std::vector<std::string>& args) {
   int pipeEnds[2];
@@ -51,18 +59,49 @@
   return {pid, pipeEnds[0]};
 }
 
-// The child's exit code, or -1 when it did not exit by itself.
-int Wait(const Child& child) {
+// The child's exit code, or -1 when it did not exit by itself or was never started. A child
+// still running after `patience` is killed, and kStillRunning is returned.
+int Wait(const Child& child, std::chrono::milliseconds patience = kPatience) {
+  if (child.pid <= 0) {  // waitpid and kill would take -1 for "any process"
+    close(child.nOutput);
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  pid_t ended = waitpid(child.pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child.pid, &status, WNOHANG);
+  }
+  const bool stuck = ended == 0;
+  if (stuck) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+  }
   close(child.nOutput);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool ReadLine(const Child& child, const std::string& expected) {
+  if (stuck) {
+    return kStillRunning;
+  }
+  return ended == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child's next line is `expected` and is complete (or the output ended) within
+// `patience`.
+bool ReadLine(const Child& child, const std::string& expected,
+              std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::string line;
   char c = 0;
-  while (read(child.nOutput, &c, 1) == 1 && c != '\n') {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output = {child.nOutput, POLLIN, 0};
+    if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    if (read(child.nOutput, &c, 1) != 1 || c == '\n') {
+      break;
+    }
     line.push_back(c);
   }
   return line == expected;
@@ -117,7 +156,10 @@
   long long last = 0;
   for (int round = 0; round < 24; ++round) {
     const Child child = Spawn({"loop", "0", "0"});
-    ASSERT_TRUE(ReadLine(child, "ready"));
+    if (!ReadLine(child, "ready")) {
+      Wait(child, std::chrono::milliseconds(0));  // stops it, or it would outlive the test
+      FAIL() << "round " << round << ": the writer did not become ready";
+    }
     // Real time on purpose: the kill must land at an unforeseen point of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     kill(child.pid, SIGKILL);
@@ -133,6 +175,7 @@
   EXPECT_EQ(m_backend.Count(LogPriority::kError, ""), 0);
 }
 
+// Writers that block each other for good show here as kStillRunning.
 TEST_F(StoreProcessTest, TwoProcessesSavingAtOnceLeaveASoundStore) {
   const Child first = Spawn({"loop", "1000", "25"});
   const Child second = Spawn({"loop", "2000", "25"});
@@ -159,7 +202,32 @@
       EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
           << "round " << round;
     }
-  }
+    if (HasFailure()) {
+      break;  // writers that block each other would use up their patience in every round
+    }
+  }
+}
+
+// The helpers' own limits, which a sound store never reaches in the tests above.
+TEST_F(StoreProcessTest, AWriterThatDoesNotEndIsStoppedWhenItsTimeIsUp) {
+  const Child child = Spawn({"loop", "0", "0"});
+  EXPECT_TRUE(ReadLine(child, "ready"));
+  EXPECT_EQ(Wait(child, std::chrono::milliseconds(20)), kStillRunning);
+  EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1) << "the writer was not reaped";
+}
+
+TEST_F(StoreProcessTest, AWriterThatNeverStartedDoesNotPassForOneThatSucceeded) {
+  EXPECT_EQ(Wait(Child{}), -1);
+}
+
+TEST_F(StoreProcessTest, ALineThatIsNeverFinishedIsNotWaitedForWithoutEnd) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  const Child silent = {-1, pipeEnds[0]};
+  EXPECT_EQ(write(pipeEnds[1], "ready", 5), 5);  // no newline, and the pipe stays open
+  EXPECT_FALSE(ReadLine(silent, "ready", std::chrono::milliseconds(20)));
+  close(pipeEnds[1]);
+  EXPECT_EQ(Wait(silent), -1);
 }
 
 }  // namespace
